The two timing tests that compare a list of note onsets each define their own samples-per-beat arithmetic. One writes fractions of a beat and the other builds its list from steps, bars and rounds in a nested loop. A reader has to work through that before seeing where the notes should start. State both expectations as plain beat positions, with the same exact sample checks as today.

Both tests compare onsets with a list of sample indices, and each derives that list in its own way. The first declares beat as 37800 and spells each position as a whole number of beats, plus an integer fraction where the note falls off the beat, such as 5 * beat + beat / 2. The second declares step, bar and start from the same 37800, then fills expect in a nested loop over two rounds and five step numbers. The conversion from beats to samples is therefore written twice, and in the second test the expected result is a small program instead of a list that one can read against the score text.

What a reader wants to check is the musical position, so I want the expectations written in beats and converted in one place. A small helper in the anonymous namespace, samplesAt, takes the beats and returns the samples. Score already offers samplesPerBeat() and beatToSample(), and using either would avoid the literal 37800. I decide against that because the expected values would then come from the library under test, and a wrong conversion there could shift both sides of the comparison together. The helper keeps its own constant, which is 44100 samples per second times 60 / 70 seconds per beat.

The change from integer arithmetic to double needs a check, because these tests demand the exact sample. Each position in the two lists is a multiple of a quarter of a beat, which a double represents exactly, and a quarter of a beat is 9450 samples. Each product is therefore a whole number that a double also holds exactly, and the cast to size_t cuts nothing off. That would stop being true for a finer position such as a sixteenth of a beat, which is 2362.5 samples. The comment on the helper therefore states that it holds down to an eighth of a beat, or 4725 samples.

Two values show that the expectations stay the same. In the first test, the second onset is 5 * beat + beat / 2 today, which is 189000 + 18900 = 207900, and beat 5.5 times 37800 is also 207900. In the grid test, step 6 of the second round is start + bar + 6 * step today, which is 302400 + 151200 + 56700 = 510300. Position 3:1 is beat 8, the second round starts at beat 12, and step 6 is 1.5 beats into the pattern, so the new entry is 13.5, and 13.5 times 37800 is 510300 as well.

The loop also encodes how the grid steps and the x2 repeat map to positions, and a flat list would lose that. I keep this explanation in the comment, which now gives the beat of each step and says that the second round lies four beats later. I also put each round on its own row, so the offset of four can be seen by comparing the rows. The silence gaps of 1000 and 500 samples passed to onsets stay as they are, and the comparisons still cover the number of onsets, their order and their exact samples. No additional test is needed, since these two assertions already exercise the helper.

@@ -57,6 +57,19 @@
     return out;
 }
 
+// The samples on which the given beats fall at kHeader's tempo, with beats counted from zero. The
+// 37800 samples per beat are written out instead of asked from the score, so that the expected
+// values do not come from the code under test.
+std::vector<size_t> samplesAt(const std::vector<double>& beats)
+{
+    std::vector<size_t> out;
+    // Down to an eighth of a beat (4725 samples) the product is a whole number, so the cast is
+    // exact.
+    for (double beat : beats)
+        out.push_back(static_cast<size_t>(beat * 37800));
+    return out;
+}
+
 } // namespace
 
 TEST(ScoreTiming, SeventyBeatsPerMinuteIsExactlyThirtySevenThousandEightHundredSamplesPerBeat)
@@ -87,12 +100,9 @@
   4:3 t p
 end
 )");
-    const size_t beat = 37800;
-    // Positions count from one, offsets from zero. 2:1 is beat 4, and 1:2.5 inside the pattern
-    // adds 1.5 beats, giving 5.5 beats or sample 207900. 4:3 is beat 14.
-    const std::vector<size_t> expect = {4 * beat,  5 * beat + beat / 2,  7 * beat + 3 * beat / 4,
-                                        14 * beat, 15 * beat + beat / 2, 17 * beat + 3 * beat / 4};
-    EXPECT_EQ(onsets(a, 1000), expect);
+    // Positions count from one, beats here from zero. 2:1 is beat 4, and 1:2.5 inside the pattern
+    // adds 1.5 beats, giving beat 5.5 or sample 207900. 4:3 is beat 14.
+    EXPECT_EQ(onsets(a, 1000), samplesAt({4, 5.5, 7.75, 14, 15.5, 17.75}));
 }
 
 TEST(ScoreTiming, NotesEndAfterTheirLengthAndRelease)
@@ -120,16 +130,12 @@
   3:1 t g x2
 end
 )");
-    // Sixteen steps over four beats make each a quarter of a beat, 9450 samples. Position 3:1 is
-    // two bars in.
-    const size_t step = 37800 / 4, bar = 4 * 37800, start = 2 * bar;
-    std::vector<size_t> expect;
-    // The x2 in the song places the one-bar pattern again directly after itself, so the second
-    // round is offset by one bar.
-    for (size_t r = 0; r < 2; ++r)
-        for (size_t s : {0, 6, 8, 12, 14})
-            expect.push_back(start + r * bar + s * step);
-    EXPECT_EQ(onsets(a, 500), expect);
+    // Sixteen steps over four beats make each a quarter of a beat, so steps 0, 6, 8, 12 and 14 lie
+    // 0, 1.5, 2, 3 and 3.5 beats into the pattern. Position 3:1 is beat 8. The x2 in the song
+    // places the one-bar pattern again directly after itself, so the second round is four beats
+    // later.
+    EXPECT_EQ(onsets(a, 500), samplesAt({8, 9.5, 10, 11, 11.5, // first round
+                                         12, 13.5, 14, 15, 15.5}));
 }
 
 TEST(ScoreTiming, LengthInSecondsAndCues)
